Several Busy dialog tests spell out the same work by hand. They read the message text and button states control by control, build the long "This action cannot be completed" sentence twice, and check the owner's notices field by field. The copies have drifted: the help test looks closely at the middle notice and leaves the entry and exit ones to a count. Please give this shared work one place, so the tests state only what differs. No present check may be lost. The help test should check all three notices in full, and the busy form test should also confirm that Retry and Switch To are enabled.

The tests of the Busy dialog queue steps, call OleUIBusy, and compare afterwards what the steps left in local variables. That pattern is sound, and I want to keep it. What bothers me is how much of each test is mechanics: which control id holds the message, how a button's state is queried, and which registered message number stands for which notice.

The first repeated piece is the reading of the form. Three tests call controlText on IDC_BZMESSAGE1, and each of them declares its own set of bool locals for the buttons it cares about. The busy form test reads only Cancel, the not-responding test reads Cancel, Retry and Switch To, and the test without a window of the task reads only Switch To. I want a small Form structure with the message and the three states, and a readForm function that fills it from the open dialog.

There is one subtlety in the not-responding test. Its flags deliberately start at the opposite of the expected values, so that a step that never runs makes the checks fail. With a shared structure the defaults cannot be the opposite of every test's expectation, because Cancel is expected enabled in one test and disabled in another. The message solves this: in a Form that nobody has filled it is empty, and all three tests compare it with a sentence that is not empty. A step that does not run is therefore still caught, and I put that reason in the comment on Form, so that a later test does not rely on the bools alone.

I consider std::optional for the same purpose. It would be more explicit, but each test would then need an extra assertion before it touches the value, and the message comparison already gives the same guarantee. The plain structure is enough here.

The second piece is the long sentence. The busy form and the not-responding form differ only in the application's title and in the words "busy" or "not responding", yet the whole sentence is written out in both tests. A blockedSentence function that takes those two parts keeps the wording in one place. It does not cut the title itself. The cut to 80 characters is something the tests are meant to pin down, so each test goes on passing the title as it expects to see it.

Working through the values shows that nothing shifts. For the busy form the present expression joins the opening words, 80 letters T, and the rest with "application is busy". Calling blockedSentence with std::string(80, 'T') and "busy" yields the same characters. For the other form the title is "Drawing" followed by 73 dashes, which is 7 plus 73 and so again 80 characters, and the state is "not responding". The quotation marks around the title and around Switch To stay where they are.

The third piece is the exchange with the owner. The busy form test asserts two notices and then compares the message, wParam and text of each, which takes six lines. The help test asserts three notices but compares only the one at index 1. Its comment says that entry, help and exit come in that order, while the code proves only the count and the middle one.

That difference matters with a concrete input. Suppose the exit notice arrived with a wParam of 0 during the help test. The present lines would see a size of 3 and a correct notice at index 1, and the checks on the notices would pass. With expectNotices given the entry, help and exit names, the third comparison meets 0 where it wants WPARAM(IDD_BUSY) and fails with the name of the exit message.

The extra checks should hold with the program as it stands. The busy form test already establishes that entry carries the dialog's id with "OMXHLPEN.HLP>Overview" and that exit carries the id with an empty text. The help test makes the same kind of request, apart from the caption. One difference is that the owner answers 1 in the first round. That answer stays in force until OleUIBusy returns, so the entry and exit notices get it too, but RecordingOwner records a notice before it returns its answer, so what is recorded does not depend on it.

I let expectNotices derive the text from the name: exit has none, and the other notices have the help file and topic. Passing a text for every notice would be more general, but it would bring the repeated literal back into the calls, and the rule is short enough to state in the comment. The size is asserted first, so the iterator over the recorded notices cannot run past the end. That assertion only leaves the helper and not the test, which is acceptable, because the help call checks that follow do not read the notices.

Both callers loop over cases, and a failure inside a helper is reported at the helper's line. For that reason I add SCOPED_TRACE with the button in one loop and with the owner's answer in the other, which tells the reader which round failed. The message name is streamed into each comparison as well.

Some steps do nothing but click one button, and each is a full lambda around postClick and item. A click function that returns such a step makes the sequences readable: the help test becomes Help and then Cancel on one line. The lambda captures the id by value, which is necessary because the step runs later, inside the modal loop. Steps that click as their last act after reading something keep calling postClick directly, since the order within the step matters there.

The busy form test gains two checks from readForm, namely that Retry and Switch To are enabled. Retry has to be, because one of its two cases clicks it and expects OLEUI_BZ_RETRYSELECTED. Switch To with flags of 0 and a blocking window is what the switching test clicks, and that test expects the blocking window to come to the foreground, so the button must be enabled there too. In the test without a window of the task I check only Switch To, as today, because those lines say nothing about Cancel.

All of this belongs in the fixture, next to item, because the helpers need the recording owner and the dialog's control ids. The shared language fixture serves tests of other dialogs as well, so IDD_BUSY and the Busy buttons have no place in it. I include functional and initializer_list directly, since the helpers name both. No new test is needed: the existing ones exercise every helper, and they have to pass with the same expected strings and result codes as before.

@@ -1,6 +1,8 @@
 // The Busy dialog run through the dialog framework under a recording owner: the head checks,
 // the texts, each button, activation, the close message, the hook, and the message filter
 // offering it.
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include "dialog_framework.h"
 #include "msg_filter_record.h"
@@ -51,6 +53,46 @@
         return busy;
     }
     static HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+    // A step for driveDialog that does nothing but click one button.
+    static std::function<void(HWND)> click(int id) {
+        return [id](HWND dialog) { postClick(item(dialog, id)); };
+    }
+    // What a step reads from the open dialog. In a form that no step has filled the message is
+    // empty, so a test that compares the message also notices a step that did not run; the flags
+    // alone would not show it.
+    struct Form {
+        std::string message;
+        bool cancelEnabled = false;
+        bool retryEnabled = false;
+        bool switchEnabled = false;
+    };
+    static Form readForm(HWND dialog) {
+        Form form;
+        form.message = controlText(item(dialog, IDC_BZMESSAGE1));
+        form.cancelEnabled = controlEnabled(item(dialog, IDCANCEL));
+        form.retryEnabled = controlEnabled(item(dialog, IDC_BZRETRY));
+        form.switchEnabled = controlEnabled(item(dialog, IDC_BZSWITCHTO));
+        return form;
+    }
+    // The message that names the blocking application. The title is given as the dialog should show
+    // it, already cut, so that each test states the cut it expects.
+    static std::string blockedSentence(const std::string& shownTitle, const std::string& state) {
+        return "This action cannot be completed because the \"" + shownTitle + "\" application is " + state +
+               ". Choose \"Switch To\" to activate it and correct the problem.";
+    }
+    // Checks the whole exchange with the owner: the notices of these names and no others, in this
+    // order, all with the dialog's id. The exit carries no text, the others the help file and topic.
+    void expectNotices(std::initializer_list<LPCSTR> names) {
+        ASSERT_EQ(owner.notices.size(), names.size());
+        auto notice = owner.notices.begin();
+        for (LPCSTR name : names) {
+            bool isExit = std::string(name) == OLEUI_MSG_DIALOGEXIT;
+            EXPECT_EQ(notice->message, RegisterWindowMessageA(name)) << name;
+            EXPECT_EQ(notice->wParam, WPARAM(IDD_BUSY)) << name;
+            EXPECT_EQ(notice->text, isExit ? "" : "OMXHLPEN.HLP>Overview") << name;
+            ++notice;
+        }
+    }
 
     RecordingOwner owner;
     HWND blocking = nullptr;
@@ -151,15 +193,15 @@
         owner.notices.clear();
         OLEUIBUSY busy = request(0, GetCurrentThreadId());
         busy.lpszCaption = u"Word Processor";
-        std::string text, title;
-        bool cancelEnabled = false;
+        SCOPED_TRACE(c.button);
+        Form form;
+        std::string title;
         LRESULT icon = 0;
         driveDialog({[&](HWND dialog) {
-            text = controlText(item(dialog, IDC_BZMESSAGE1));
+            form = readForm(dialog);
             char caption[64];
             GetWindowTextA(dialog, caption, sizeof caption);
             title = caption;
-            cancelEnabled = controlEnabled(item(dialog, IDCANCEL));
             icon = SendMessageA(item(dialog, IDC_BZICON), STM_GETICON, 0, 0);
             // The handle must already be stored while the dialog is up, not just when the call
             // returns.
@@ -168,23 +210,17 @@
             // begins to close.
             postClick(item(dialog, c.button));
         }});
-        EXPECT_EQ(OleUIBusy(&busy), c.result) << c.button;
-        EXPECT_EQ(text, "This action cannot be completed because the \"" + std::string(80, 'T') +
-                            "\" application is busy. Choose \"Switch To\" to activate it and correct the problem.");
+        EXPECT_EQ(OleUIBusy(&busy), c.result);
+        EXPECT_EQ(form.message, blockedSentence(std::string(80, 'T'), "busy"));
         EXPECT_EQ(title, "Word Processor");
-        EXPECT_TRUE(cancelEnabled);
+        // Without flags the busy form leaves all three choices open.
+        EXPECT_TRUE(form.cancelEnabled);
+        EXPECT_TRUE(form.retryEnabled);
+        EXPECT_TRUE(form.switchEnabled);
         // The busy form shows the system's exclamation icon, the shared one that LoadIcon returns
         // for a null module.
         EXPECT_EQ(HICON(icon), LoadIconA(nullptr, IDI_EXCLAMATION));
-        // One notice on entry and one on exit, both with the dialog's id. The entry also carries
-        // the help file and topic; the exit carries no text.
-        ASSERT_EQ(owner.notices.size(), 2u);
-        EXPECT_EQ(owner.notices[0].message, RegisterWindowMessageA(OLEUI_MSG_DIALOGENTRY));
-        EXPECT_EQ(owner.notices[0].wParam, WPARAM(IDD_BUSY));
-        EXPECT_EQ(owner.notices[0].text, "OMXHLPEN.HLP>Overview");
-        EXPECT_EQ(owner.notices[1].message, RegisterWindowMessageA(OLEUI_MSG_DIALOGEXIT));
-        EXPECT_EQ(owner.notices[1].wParam, WPARAM(IDD_BUSY));
-        EXPECT_EQ(owner.notices[1].text, "");
+        expectNotices({OLEUI_MSG_DIALOGENTRY, OLEUI_MSG_DIALOGEXIT});
     }
 }
 
@@ -199,7 +235,7 @@
     bool stillOpen = false;
     // The second step can run only if the first click left the dialog open. Retry then ends it,
     // and the result comes from that button, not from Switch To.
-    driveDialog({[&](HWND dialog) { postClick(item(dialog, IDC_BZSWITCHTO)); },
+    driveDialog({click(IDC_BZSWITCHTO),
                  [&](HWND dialog) {
                      stillOpen = IsWindow(dialog) != 0;
                      EXPECT_EQ(GetForegroundWindow(), blocking);
@@ -215,49 +251,39 @@
     // Seven letters and 93 dashes make 100 characters; cut to 80, the text keeps 73 dashes.
     openBlockingApplication("Drawing" + std::string(93, '-'));
     OLEUIBUSY busy = request(BZ_NOTRESPONDINGDIALOG | BZ_DISABLERETRYBUTTON, GetCurrentThreadId());
-    std::string text;
-    // Each flag starts at the opposite of what is expected, so a step that did not run would fail
-    // the checks below.
-    bool cancelEnabled = true, retryEnabled = true, switchEnabled = false;
+    Form form;
     driveDialog({[&](HWND dialog) {
-                     text = controlText(item(dialog, IDC_BZMESSAGE1));
-                     cancelEnabled = controlEnabled(item(dialog, IDCANCEL));
-                     retryEnabled = controlEnabled(item(dialog, IDC_BZRETRY));
-                     switchEnabled = controlEnabled(item(dialog, IDC_BZSWITCHTO));
+                     form = readForm(dialog);
                      // Escape and a click on the disabled Cancel must both be without effect. Had
                      // either closed the dialog, the answer would not be the one Switch To gives
                      // in the next step.
                      postKey(dialog, VK_ESCAPE);
                      postClick(item(dialog, IDCANCEL));
                  },
-                 [&](HWND dialog) { postClick(item(dialog, IDC_BZSWITCHTO)); }});
+                 click(IDC_BZSWITCHTO)});
     // Unlike in the busy form, Switch To ends the dialog here and leaves the switching to be
     // reported by the result.
     EXPECT_EQ(OleUIBusy(&busy), OLEUI_BZ_SWITCHTOSELECTED);
-    EXPECT_EQ(text,
-              "This action cannot be completed because the \"Drawing" + std::string(73, '-') +
-                  "\" application is not responding. Choose \"Switch To\" to activate it and correct the problem.");
-    EXPECT_FALSE(cancelEnabled);
-    EXPECT_FALSE(retryEnabled);
-    EXPECT_TRUE(switchEnabled);
+    EXPECT_EQ(form.message, blockedSentence("Drawing" + std::string(73, '-'), "not responding"));
+    EXPECT_FALSE(form.cancelEnabled);
+    EXPECT_FALSE(form.retryEnabled);
+    EXPECT_TRUE(form.switchEnabled);
 }
 
 TEST_F(BusyDialogTest, WithoutAWindowOfTheTaskTheTemplateTextStaysAndSwitchToAsksForTheTaskList) {
     ASSERT_EQ(OleUIInitLanguage("EN"), 0u);
     // No window belongs to this task, so there is no title to put into the message.
     OLEUIBUSY busy = request(BZ_DISABLESWITCHTOBUTTON, 0x7FFF0001);
-    std::string text;
-    bool switchEnabled = true;
+    Form form;
     driveDialog({[&](HWND dialog) {
-        text = controlText(item(dialog, IDC_BZMESSAGE1));
-        switchEnabled = controlEnabled(item(dialog, IDC_BZSWITCHTO));
+        form = readForm(dialog);
         postClick(item(dialog, IDC_BZRETRY));
     }});
     EXPECT_EQ(OleUIBusy(&busy), OLEUI_BZ_RETRYSELECTED);
     // The wording from the template stands unchanged, since the longer sentence needs an
     // application's name.
-    EXPECT_EQ(text, "The application is busy.");
-    EXPECT_FALSE(switchEnabled);
+    EXPECT_EQ(form.message, "The application is busy.");
+    EXPECT_FALSE(form.switchEnabled);
 }
 
 // The busy form ends when this application becomes active, the other form when it loses
@@ -296,24 +322,19 @@
 TEST_F(BusyDialogTest, HelpGoesToTheOwnerAndThenToTheHelpViewer) {
     ASSERT_EQ(OleUIInitLanguage("EN"), 0u);
     OLEUIBUSY busy = request(0, GetCurrentThreadId());
-    UINT help = RegisterWindowMessageA(OLEUI_MSG_HELP);
     // A nonzero answer from the owner means it dealt with the request, and the help viewer stays
     // out. With 0 the viewer is started with the help file and the dialog's id as context.
     for (LRESULT ownerAnswer : {LRESULT(1), LRESULT(0)}) {
+        SCOPED_TRACE(ownerAnswer);
         owner.notices.clear();
         owner.answer = ownerAnswer;
         resetPromptRecords();
         // Help does not close the dialog, so a second step has to cancel it.
-        driveDialog({[&](HWND dialog) { postClick(item(dialog, IDC_OLEUIHELP)); },
-                     [&](HWND dialog) { postClick(item(dialog, IDCANCEL)); }});
+        driveDialog({click(IDC_OLEUIHELP), click(IDCANCEL)});
         EXPECT_EQ(OleUIBusy(&busy), OLEUI_CANCEL);
         // Back to the default, so the answer meant for the help notice does not outlast the round.
         owner.answer = 0;
-        // Entry, help and exit, in that order; the help notice is therefore at index 1.
-        ASSERT_EQ(owner.notices.size(), 3u);
-        EXPECT_EQ(owner.notices[1].message, help);
-        EXPECT_EQ(owner.notices[1].wParam, WPARAM(IDD_BUSY));
-        EXPECT_EQ(owner.notices[1].text, "OMXHLPEN.HLP>Overview");
+        expectNotices({OLEUI_MSG_DIALOGENTRY, OLEUI_MSG_HELP, OLEUI_MSG_DIALOGEXIT});
         if (ownerAnswer) {
             EXPECT_TRUE(helpCalls().empty());
         } else {
@@ -355,7 +376,7 @@
         DWORD retry;
     } cases[] = {{IDCANCEL, DWORD(-1)}, {IDC_BZRETRY, 0}};
     for (const Case& c : cases) {
-        driveDialog({[&](HWND dialog) { postClick(item(dialog, c.button)); }});
+        driveDialog({click(c.button)});
         EXPECT_EQ(filter->RetryRejectedCall(GetCurrentThreadId(), 5001, SERVERCALL_RETRYLATER), c.retry) << c.button;
     }
     // Without the library the dialog cannot show: the call is tried again later, not at once.
